The program folder and user information tests work in a start menu, desktop and registry that outlive a single case. A shortcut or stored value from an earlier run can satisfy a check even if the current run produced nothing. The cases that run those two pages through storing or installing should start without such leftovers and clear them afterwards.

The folder page also lacks installs for the proposed name left alone, a typed name, a mix of typing and picking, two picks, and a picked name that is then cleared. Please cover these, so that a regression in any of them shows.

These tests run the real wizard with the product's own install steps, so they write to places that survive the process: the program groups, the desktop and HKEY_LOCAL_MACHINE. The one case that clears anything is the empty-name case. It calls DeleteFileA on DesktopLink() before the frame runs, and its comment says that another case of the run may have made the desktop shortcut. That is the right concern, but it is handled in only one case and for one file.

The positive checks have the opposite problem. After "Beta Group" is picked, the test expects Viewer.lnk in that group and on the desktop. Suppose the test passes once, and the shortcut step then stops working. On the next run in the same prefix, the Viewer.lnk in "Beta Group" is still there from the first run, so FileExists returns true for it and that check passes. The programFolder check does not help, because it only compares the path.

The storing test has the same weakness. Its key is SOFTWARE\TarvTest\ followed by the case name, so it is the same key in every run. After one good run of TypedNext, that key probably holds "Ann Lee" and "Acme Ltd". If the page later stored nothing, reading the key back would still give the expected texts. With the key deleted in SetUp, the same run finds no value and fails.

The folder page also has gaps in coverage. A user can accept the proposed name, type a new one, type the name of a group that already exists, or change their mind between the box and the list. The page should probably treat all of these alike: whatever the box holds when Next is clicked becomes the group. I want that rule pinned down for each of these routes.

The two needs belong together. An install under the proposed name creates exactly the group that the picked case and the empty-name case expect to be absent. If I added that case without any cleaning, the result would depend on the order in which the cases run. So the cleaning has to come with the new cases.

I could give each case its own group names and registry keys, but fixed names would still collide with the previous run, and the proposed name comes from the setup itself. A fresh Wine prefix per case would be thorough, but it is a matter for the build setup and would be slow. Cleaning in the fixture is small and works wherever the tests run.

I clean in both SetUp and TearDown. SetUp protects a case from a run that was killed halfway, when no TearDown took place. TearDown keeps the new groups out of the way of other test programs that may share the prefix. In TearDown the cleaning comes before the base class's part, and a fatal failure inside the cleaning helper only leaves that helper, so the base class still removes its temp files.

The proposed group needs special care, because its name is known only once the setup is loaded. ProgramFolderTest therefore has its own PackAndLoad, which calls the base version, keeps session_.programFolder as proposedGroup_ and removes that group. SetWizardDefaults fills programFolder with the proposed name, and the worker later replaces it with a full path, so the value has to be taken at this point. The assertion that it is not empty matters: an empty name would point the removal at the programs folder itself.

Removing a file just after the installation made it can fail for a moment, since the desktop may still be reading the new shortcut. A single DeleteFileA would make the cleaning flaky. I poll with WaitFor instead, until the call succeeds or the entry is gone. A path that never existed satisfies the condition on the first try, so a clean prefix costs almost nothing. A group is emptied of its files before RemoveDirectoryA, because that function refuses a folder that still has contents.

For the registry, RegDeleteKeyA is enough: each case has a key of its own, and the texts are stored as values directly under it. ERROR_FILE_NOT_FOUND counts as success, since it is the normal answer on a first run. Any other status is a fatal failure that prints the key path and the status, because the case would otherwise start with values of unknown origin.

The new installs fit a table, because they differ only in the steps taken before Next and in the group expected. A step either types a name or picks one, and after each step the test waits until the box shows that name. For the steps "New Group" typed and then "Beta Group" picked, the expected programFolder is the programs folder followed by \Beta Group\, with Viewer.lnk inside it. In the reverse order, "New Group" gets the shortcut and "Beta Group" must have none. The case without steps leaves the group as nullptr, which stands for the proposed name.

Each of these cases also checks that Viewer.lnk is in none of the other groups the suite uses, nor directly in the programs folder. Without that, a page that installed into both the picked and the typed group would pass. This negative check is reliable only because the leftovers are gone. The existing picked case gets the same kind of check for "Alpha Group".

Clearing the box after a pick gets a separate test, because its outcome is different: programFolder is empty and there is no shortcut in the group or on the desktop, while readme.txt is still installed. The existing empty-name case clears the proposed name and never touches the list, so a picked entry that survived the clearing would escape it.

Waiting for the folder page and picking a group now happen in several tests, so both become static members of the fixture. WaitForFolderPage also waits for the explanation text, as the list test already does, which covers a frame thread that is slow to answer at first. The empty-name and Back cases gain that second wait, and their checks stay as they are. The separate DeleteFileA in the empty-name case goes away, because SetUp already removes the desktop shortcut.

@@ -2,6 +2,9 @@
 // the packer: the test thread runs the frame modally while a driver thread types, picks and
 // clicks as a user would. Checked through what the user sees and what the pages leave behind: the
 // proposed texts, the registry values stored, the program group and the shortcuts installed.
+//
+// The start menu, the desktop and the registry outlive a case, so the suites that store values or
+// install shortcuts remove what they may find there before each case, and what they made after it.
 //
 // RegisteredUser runs once per emulated Windows version (ctest gives each run its own prefix and
 // TARV_WINE_VERSION); the other suites run under Wine's default version.
@@ -111,6 +114,38 @@
     return true;
 }
 
+// Deletes a key of HKEY_LOCAL_MACHINE that has no subkeys; a missing key is fine.
+void DeleteMachineKey(const std::string& keyPath) {
+    const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << keyPath << ": " << status;
+}
+
+// True for a file and for a folder.
+bool EntryExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a file; a missing one is fine. Polls, as the desktop can still be reading a shortcut
+// that was just made.
+void RemoveLeftoverFile(const std::string& path) {
+    WaitFor([&path] { return DeleteFileA(path.c_str()) || !EntryExists(path); }, "removing " + path);
+}
+
+// Removes a program group with the files in it; a missing one is fine.
+void RemoveLeftoverGroup(const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                RemoveLeftoverFile(folder + "\\" + found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    WaitFor([&folder] { return RemoveDirectoryA(folder.c_str()) || !EntryExists(folder); },
+            "removing " + folder);
+}
+
 class UserPagesTest : public test::WizardFrameTest {
 protected:
     void SetUp() override {
@@ -189,11 +224,25 @@
     const char* storedCompany;  // nullptr: no value
 };
 
-class UserInfoStoreTest : public UserPagesTest, public ::testing::WithParamInterface<StoreCase> {};
+class UserInfoStoreTest : public UserPagesTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // A value stored by an earlier run must not pass for one stored by this run.
+    void SetUp() override {
+        UserPagesTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DeleteMachineKey(KeyPath()));
+    }
+    void TearDown() override {
+        DeleteMachineKey(KeyPath());
+        UserPagesTest::TearDown();
+    }
+
+    // Each case stores under a key of its own.
+    static std::string KeyPath() { return std::string("SOFTWARE\\TarvTest\\") + GetParam().name; }
+};
 
 TEST_P(UserInfoStoreTest, LeavingThePageStoresTheTextsAsTheSubTasksSay) {
     const StoreCase c = GetParam();
-    const std::string key = std::string("SOFTWARE\\TarvTest\\") + c.name;
+    const std::string key = KeyPath();
     ASSERT_NO_FATAL_FAILURE(PackAndLoad("Welcome = yes\nUserInfo = yes\nFinish = no",
                                         "[UserInfo]\nKey = \\" + key +
                                             "\nUserValue = Owner\nCompanyValue = Firm\n"
@@ -241,8 +290,42 @@
 
 // ---- The program folder -----------------------------------------------------------------------
 
+// The groups that the cases below make, type or pick, besides the one that the setup proposes; a
+// group inside another comes before it, so that they can be removed in this order.
+constexpr const char* kCaseGroups[] = {"Alpha Group", "Beta Group",    ".Dotted Group",
+                                       "New Group",   "Typed\\Group", "Typed"};
+
 class ProgramFolderTest : public UserPagesTest {
 protected:
+    void SetUp() override {
+        UserPagesTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
+    }
+    void TearDown() override {
+        RemoveLeftovers();
+        UserPagesTest::TearDown();
+    }
+
+    // Loads the setup as the base class does and removes the group that it proposes, whose name
+    // is known only now.
+    void PackAndLoad(const std::string& pages) {
+        ASSERT_NO_FATAL_FAILURE(UserPagesTest::PackAndLoad(pages));
+        proposedGroup_ = session_.programFolder.Bytes();
+        ASSERT_FALSE(proposedGroup_.empty());
+        RemoveLeftoverGroup(ProgramsFolder() + "\\" + proposedGroup_);
+    }
+
+    // Removes the groups and shortcuts that a case of this suite can leave behind.
+    void RemoveLeftovers() {
+        const std::string programs = ProgramsFolder();
+        ASSERT_FALSE(programs.empty());
+        RemoveLeftoverFile(DesktopLink());
+        RemoveLeftoverFile(programs + "\\Viewer.lnk");
+        RemoveLeftoverFile(programs + "\\Not A Group.txt");
+        for (const char* group : kCaseGroups) RemoveLeftoverGroup(programs + "\\" + group);
+        if (!proposedGroup_.empty()) RemoveLeftoverGroup(programs + "\\" + proposedGroup_);
+    }
+
     // Existing groups, a folder whose name begins with a dot, and a plain file.
     void MakeStartMenuEntries() {
         const std::string programs = ProgramsFolder();
@@ -258,14 +341,29 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << file;
         CloseHandle(h);
     }
+
+    // Waits until the program folder page is up and has its texts.
+    static bool WaitForFolderPage(HWND frame) {
+        return WaitFor([frame] { return PageShows(frame, kFolderName); }, "the program folder page") &&
+               WaitFor([frame] { return !robot::Text(PageItem(frame, kExplanation)).empty(); },
+                       "the page's texts");
+    }
+
+    // Picks a group in the list; the whole text of the name box is replaced by the group's name.
+    static void PickGroup(HWND frame, const std::string& group) {
+        EXPECT_TRUE(ClickListEntry(PageItem(frame, kGroupList), group)) << group;
+        WaitFor([frame, &group] { return robot::Text(PageItem(frame, kFolderName)) == group; },
+                "the picked name " + group);
+    }
+
+    std::string proposedGroup_;  // empty until a setup is loaded
 };
 
 TEST_F(ProgramFolderTest, ListsTheExistingGroupsAndAPickedGroupGetsTheShortcuts) {
     ASSERT_NO_FATAL_FAILURE(MakeStartMenuEntries());
     ASSERT_NO_FATAL_FAILURE(PackAndLoad("Welcome = no\nProgramFolder = yes\nInstallPath = no\nFinish = no"));
     RunFrame([&](HWND frame) {
-        if (!WaitFor([frame] { return PageShows(frame, kFolderName); }, "the program folder page")) return;
-        WaitFor([frame] { return !robot::Text(PageItem(frame, kExplanation)).empty(); }, "the page's texts");
+        if (!WaitForFolderPage(frame)) return;
         EXPECT_EQ(robot::Text(PageItem(frame, kExplanation)), Message(MessageId::kProgramFolderDesc2));
         EXPECT_EQ(robot::Text(PageItem(frame, kNameLabel)), Message(MessageId::kProgramFolderDesc3));
         EXPECT_EQ(robot::Text(PageItem(frame, kListLabel)), Message(MessageId::kProgramFolderDesc4));
@@ -281,26 +379,22 @@
         for (std::size_t i = 1; i < entries.size(); ++i) {
             EXPECT_LE(lstrcmpiA(entries[i - 1].c_str(), entries[i].c_str()), 0) << "kept sorted";
         }
-        EXPECT_TRUE(ClickListEntry(list, "Beta Group"));
-        // The whole text is replaced by the group's name.
-        WaitFor([frame] { return robot::Text(PageItem(frame, kFolderName)) == "Beta Group"; },
-                "the picked name");
+        PickGroup(frame, "Beta Group");
         Click(frame, kNext);
         FinishInstallation();
     });
     const std::string group = ProgramsFolder() + "\\Beta Group";
     EXPECT_EQ(session_.programFolder.Bytes(), group + "\\");
     EXPECT_TRUE(FileExists(group + "\\Viewer.lnk"));
+    EXPECT_FALSE(FileExists(ProgramsFolder() + "\\Alpha Group\\Viewer.lnk"));
     EXPECT_TRUE(FileExists(DesktopLink()));
     EXPECT_FALSE(FileExists(ProgramsFolder() + "\\TarvSoft Viewer"));
 }
 
 TEST_F(ProgramFolderTest, AnEmptyNameGivesNoGroupAndNoShortcuts) {
     ASSERT_NO_FATAL_FAILURE(PackAndLoad("Welcome = no\nProgramFolder = yes\nInstallPath = no\nFinish = no"));
-    // Another case of this run may have made the desktop shortcut.
-    DeleteFileA(DesktopLink().c_str());
-    RunFrame([&](HWND frame) {
-        if (!WaitFor([frame] { return PageShows(frame, kFolderName); }, "the program folder page")) return;
+    RunFrame([&](HWND frame) {
+        if (!WaitForFolderPage(frame)) return;
         EXPECT_TRUE(robot::SetText(PageItem(frame, kFolderName), ""));
         Click(frame, kNext);
         FinishInstallation();
@@ -318,7 +412,7 @@
         if (!WaitFor([frame] { return robot::CurrentPage(frame) != nullptr; }, "the welcome page")) return;
         HWND welcome = robot::CurrentPage(frame);
         Click(frame, kNext);
-        if (!WaitFor([frame] { return PageShows(frame, kFolderName); }, "the program folder page")) return;
+        if (!WaitForFolderPage(frame)) return;
         EXPECT_TRUE(robot::SetText(PageItem(frame, kFolderName), "Typed\\Group"));
         Click(frame, kBack);
         WaitFor([frame, welcome] { return robot::CurrentPage(frame) == welcome; }, "the welcome page again");
@@ -328,5 +422,89 @@
     EXPECT_FALSE(FileExists(ProgramsFolder() + "\\Typed"));
 }
 
+TEST_F(ProgramFolderTest, ClearingAPickedNameGivesNoShortcuts) {
+    ASSERT_NO_FATAL_FAILURE(MakeStartMenuEntries());
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad("Welcome = no\nProgramFolder = yes\nInstallPath = no\nFinish = no"));
+    RunFrame([&](HWND frame) {
+        if (!WaitForFolderPage(frame)) return;
+        PickGroup(frame, "Beta Group");
+        EXPECT_TRUE(robot::SetText(PageItem(frame, kFolderName), std::string()));
+        Click(frame, kNext);
+        FinishInstallation();
+    });
+    EXPECT_TRUE(FileExists(target_.Path() + "\\readme.txt"));
+    EXPECT_TRUE(session_.programFolder.IsEmpty()) << session_.programFolder.Bytes();
+    EXPECT_FALSE(FileExists(ProgramsFolder() + "\\Beta Group\\Viewer.lnk"));
+    EXPECT_FALSE(FileExists(ProgramsFolder() + "\\Viewer.lnk"));
+    EXPECT_FALSE(FileExists(DesktopLink()));
+}
+
+// ---- The ways to choose the program group -----------------------------------------------------
+
+// One thing the user does on the page before Next.
+struct GroupStep {
+    bool pick;  // click the name in the list rather than type it
+    const char* text;
+};
+
+GroupStep TypeName(const char* text) { return GroupStep{false, text}; }
+GroupStep PickName(const char* text) { return GroupStep{true, text}; }
+
+struct GroupCase {
+    const char* name;
+    std::vector<GroupStep> steps;
+    const char* group;  // gets the shortcuts; nullptr: the proposed group
+};
+
+class ProgramGroupChoiceTest : public ProgramFolderTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ProgramGroupChoiceTest, TheNameShownAtNextGetsTheShortcuts) {
+    const GroupCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeStartMenuEntries());
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad("Welcome = no\nProgramFolder = yes\nInstallPath = no\nFinish = no"));
+    RunFrame([&](HWND frame) {
+        if (!WaitForFolderPage(frame)) return;
+        for (const GroupStep& step : c.steps) {
+            if (step.pick) {
+                PickGroup(frame, step.text);
+            } else {
+                EXPECT_TRUE(robot::SetText(PageItem(frame, kFolderName), step.text));
+                WaitFor([frame, &step] { return robot::Text(PageItem(frame, kFolderName)) == step.text; },
+                        "the typed name");
+            }
+        }
+        Click(frame, kNext);
+        FinishInstallation();
+    });
+    const std::string programs = ProgramsFolder();
+    const std::string chosen = c.group == nullptr ? proposedGroup_ : c.group;
+    const std::string group = programs + "\\" + chosen;
+    EXPECT_EQ(session_.programFolder.Bytes(), group + "\\");
+    EXPECT_TRUE(FileExists(target_.Path() + "\\readme.txt"));
+    EXPECT_TRUE(FileExists(group + "\\Viewer.lnk"));
+    EXPECT_TRUE(FileExists(DesktopLink()));
+    // No other group gets them, whatever the box held in between.
+    EXPECT_FALSE(FileExists(programs + "\\Viewer.lnk"));
+    std::vector<std::string> others(std::begin(kCaseGroups), std::end(kCaseGroups));
+    others.push_back(proposedGroup_);
+    for (const std::string& other : others) {
+        if (other != chosen) {
+            EXPECT_FALSE(FileExists(programs + "\\" + other + "\\Viewer.lnk")) << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramGroupChoiceTest,
+    ::testing::Values(
+        GroupCase{"ProposedName", {}, nullptr},
+        GroupCase{"TypedNewName", {TypeName("New Group")}, "New Group"},
+        GroupCase{"TypedExistingName", {TypeName("Alpha Group")}, "Alpha Group"},
+        // The last thing done to the box decides.
+        GroupCase{"PickedAfterTyping", {TypeName("New Group"), PickName("Beta Group")}, "Beta Group"},
+        GroupCase{"TypedAfterPicking", {PickName("Beta Group"), TypeName("New Group")}, "New Group"},
+        GroupCase{"PickedTwice", {PickName("Beta Group"), PickName("Alpha Group")}, "Alpha Group"}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarv
